The hot folder backlog judges each file by the size and modification time the walk listed. Content hashing during the same count can take a long time, so a file may have been moved away, replaced or rewritten since it was listed. It is then still counted as waiting or failed, or its path is reported as untrashable or already imported. A file that has gone by its turn, or while its content is being read, should be left out. One rewritten by then should be judged as it now is, and one that changes during the read should count as waiting. Results for an undisturbed folder must stay the same.

The callback in `count` builds its `FileStamp` from `entry.st`, the status recorded when the folder was listed, and compares that stamp with `trash`, `ingest`, `held` and `keptHere`. Nothing in the callback asks whether the file is still there. If no memory matches and an item was copied from the same path, `HotAdmission::fileHash` reads the content unless its hash is cached, and its result goes straight into `hashes->contains`. Everything therefore rests on the listing still being true.

That assumption is weak because the callback itself can be slow. `fileHash` may read a whole file, and it runs inside the walk. The walk takes files by name, so it probably lists a folder completely before it hands over the first file. In that case, every file after a large one in the same folder is judged by a status taken before the large one was hashed. Meanwhile the user can clear the folder by hand, or a pass on another thread can take files out of it.

Take a file whose trash failure is stored as 4096 bytes at 200.0 s and which is listed with that same stamp. The user deletes it while an earlier file is being hashed. At present `matches(trash)` is true and the path goes into `untrashable`, although nothing is left at that path. With a fresh status there is no stamp, the callback returns, and the file appears in no list or counter. If the file is instead rewritten to 5000 bytes at 260.0 s before its turn, the listed stamp still puts it in `untrashable` today. The fresh stamp no longer matches that memory, so the file ends up in `waiting` when no other memory or copied item applies to it.

The hash branch has a second window, during the read itself. Suppose a copied item came from this path and the file is 2048 bytes at 100.0 s when its turn comes. The read finishes with the old content, and then another program saves 3000 bytes at 160.0 s. The hash matches the item, so the path is added to `alreadyImported` today, although the new content was never imported. Taking the status again after the hash exposes this: the stamps differ, and the file counts as waiting. If the file has gone by then, it is not counted at all.

I take the status through `FolderHandle::stat`, because the callback already receives the open folder and that call does not follow links. `QFileInfo` on `entry.path` would go through the path again, which is what the folder handle exists to avoid. A name that now belongs to a link or a subfolder is no longer the file the walk admitted, so a small local function answers a stamp only for a regular file. Both moments use that function, so they cannot disagree about what counts as gone.

After the hash I compare the two stamps with `==` rather than `FileStamp::matches`. The tolerance of 0.5 s is there for copies that round their time differently, which suits the failure memories. Here both stamps come from the same file on the same disk moments apart, so any difference means that it was written to. The hash cache also works on exact stamps. Passing the fresh stamp to `fileHash` has the further benefit that the cached hash is filed under the stamp the file had just before the read.

The order of the tests stays as it is, and so does the early return for referenced items, which comes before the new status call and needs no stamp. The cost is one extra status call for each file that gets past that return, and a second one only where a copied item came from the path. An unreadable file gives an empty hash, which is documented never to match, so it still counts as waiting as long as it is there. A file can of course still change after its turn, and a count taken at one moment cannot prevent that.

A test should first pin down that an undisturbed folder gives the same five fields as before, including a copied file whose content matches and one whose content differs. The changing cases depend on timing. A large copied file that sorts first, with a second thread removing a later file during the hash, would probably exercise them, but it has to be written so that a fast disk does not make it flaky.

@@ -2,7 +2,8 @@
  * Sorts each file that the admission walk yields into one class of backlog. It first gathers what
  * is known of the folder from the failure memories, the kept originals and the asset table, then
  * checks every file against those sets in a single walk, without taking the memories' locks again
- * except for the hash cache.
+ * except for the hash cache. Hashing can take long enough for the walk's listing to go out of date, so
+ * the status of a file is taken again when its turn comes, and once more after its content was read.
  */
 #include "folders/HotBacklog.h"
 
@@ -15,7 +16,24 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 namespace ostrel::HotBacklogCount {
+
+namespace {
+
+// The stamp the file `name` of `folder` has now; nothing when it has gone or its name belongs to
+// something other than a regular file (a link is not followed).
+std::optional<FileStamp> stampNow(const FolderHandle& folder, const QString& name) {
+    const std::optional<struct stat> st = folder.stat(name);
+    if (!st || !S_ISREG(st->st_mode))
+        return std::nullopt;
+    return FileStamp{qint64(st->st_size), DirListing::mtimeOf(*st)};
+}
+
+} // namespace
 
 HotFolderBacklog count(LibraryDatabase& db, HotMemories& memories, KeptOriginals& kept, const Input& input) {
     HotFolderBacklog out;
@@ -39,7 +57,11 @@
             if (!referenced.isEmpty() &&
                 (referenced.contains(key) || referenced.contains(ImportService::canonicalPath(entry.path))))
                 return;
-            const FileStamp stamp{qint64(entry.st.st_size), DirListing::mtimeOf(entry.st)};
+            // Not the listed status: files hashed since the listing may have taken a long time.
+            const std::optional<FileStamp> current = stampNow(folder, entry.name);
+            if (!current)
+                return;
+            const FileStamp stamp = *current;
             auto matches = [&](const QHash<QString, FileStamp>& memory) {
                 const auto it = memory.constFind(key);
                 return it != memory.constEnd() && it->matches(stamp);
@@ -56,11 +78,18 @@
                 ++out.heldBack;
             else if (matches(keptHere))
                 out.alreadyImported.append(entry.path);
-            else if (auto hashes = copied.constFind(key);
-                     hashes != copied.constEnd() &&
-                     hashes->contains(HotAdmission::fileHash(memories, key, folder, entry.name, stamp)))
-                out.alreadyImported.append(entry.path);
-            else
+            else if (auto hashes = copied.constFind(key); hashes != copied.constEnd()) {
+                const QString hash = HotAdmission::fileHash(memories, key, folder, entry.name, stamp);
+                // The hash speaks for the file only if the file is exactly as it was before the read:
+                // one that changed meanwhile is waiting, one that has gone is no backlog.
+                const std::optional<FileStamp> after = stampNow(folder, entry.name);
+                if (!after)
+                    return;
+                if (*after == stamp && hashes->contains(hash))
+                    out.alreadyImported.append(entry.path);
+                else
+                    ++out.waiting;
+            } else
                 ++out.waiting;
         });
     return out;
